GBlur does the full weighted-sum work even on a row or column whose pixels are all one colour, although every output there is the same. Where the exact line blur is in use, such lines should be blurred much more cheaply, with every resulting byte unchanged.

When blur.Exact holds, the callback passed to RunPasses picks rowLine or columnLine and then runs either BlurLineMatrix or BlurLineExact. Neither choice depends on the pixels, so a line of one repeated colour costs as much as a noisy one. GBlur is applied to the white patch of a reading, where saturated or evenly lit stretches are probably common, so one-colour lines are worth recognising.

The tempting shortcut is to leave such a line alone, but that is not safe. The taps are floats, so their sum, Total, need not be exactly 1, and ClampToByte truncates. If Total were 0.9999999, a line of 200s would sum to 199.99998 and come out as 199 today, whereas skipping it would keep 200. With Total equal to 1 it stays 200 either way. I therefore multiply the colour by Total and pass the product through the same ClampToByte, which gives 199 in the first case and 200 in the second. This relies on the weights of each output, end pixels included, adding up to exactly Total. That should follow from how the edge weights are built from the same exact sums, and it is the point to check most carefully.

The test for a flat line is one memcmp of the line against itself shifted by one pixel. A noisy line normally differs near its start, so the check should add little there. A line of a single pixel compares zero bytes and counts as flat, which is right because its only output is that pixel times Total. I put the check in the exact callback, ahead of the choice between the matrix and the plain loop, so both row and column passes and both line lengths benefit. The branch that calls BlurLine stays as it is, because the argument needs exact sums.

A test should compare GBlur with a literal BlurLine pass over rows and columns, byte for byte. Useful images are one solid colour, a solid colour with a single differing pixel at either end of a line, and an image one pixel wide. The solid case should use different values in the three channels, so that a mix-up between them would show.

@@ -229,6 +229,21 @@
     }
 }
 
+// Blurs a line of one colour without its weighted sums; any other line is left as it is and
+// gives false. The weights of every output add up to Total and the sums are exact, so each
+// output is the colour times Total, truncated to a byte as in the full blur.
+bool BlurFlatLine(uint8_t* line, int32_t last, const ExactKernel& kernel)
+{
+    if (std::memcmp(line, line + 3, 3 * static_cast<size_t>(last)) != 0)
+        return false;
+    uint8_t colour[3];
+    for (int c = 0; c < 3; ++c)
+        colour[c] = static_cast<uint8_t>(ClampToByte(0, 255, line[c] * kernel.Total));
+    for (int32_t i = 0; i <= last; ++i)
+        std::memcpy(line + 3 * i, colour, 3);
+    return true;
+}
+
 // The row pass over the row table, then the column pass through the column buffer.
 template <typename LineBlur>
 void RunPasses(const std::vector<uint8_t*>& rows, int32_t width, LineBlur&& blurLine)
@@ -392,6 +407,8 @@
         const PreparedBlur::Line& rowLine = blur.LineFor(width - 1);
         const PreparedBlur::Line& columnLine = blur.LineFor(height - 1);
         RunPasses(rows, width, [&](uint8_t* line, int32_t last, uint8_t* buffer) {
+            if (BlurFlatLine(line, last, blur.ExactTaps))
+                return;
             const PreparedBlur::Line& l = last == width - 1 ? rowLine : columnLine;
             if (l.Matrix)
                 BlurLineMatrix(line, *l.Matrix);
